The strength of each Face Sculpt slider is buried in the arithmetic that calls the feature moves: 0.45 for eye size, 0.06 of the face's size for eye height, 0.3 of the nose length for nose height, and so on across four functions. Tuning the sliders against each other means hunting through formulas and working out each number's unit. Please make all the slider strengths readable and adjustable in one place, each with its unit. The build should fail if a slider has no strength given. Sculpted shapes must come out exactly as they do today.

Four functions turn slider values into amounts for the feature moves: `SculptEye`, `SculptNose`, `SculptMouth` and `SculptOutline`. Each takes a value between -1 and 1 from `Setting` and multiplies it by a literal written inside the call. The literal is the real design decision, because it says how far the slider goes at 100, yet it sits in the middle of an expression.

The literals also mean different things. In `SculptEye`, 0.45 is a change of a factor about 1, 0.25 is an angle, and 0.06 is a share of `frame.Face.Size`. In `SculptNose`, 0.3 is a share of the nose length. Only the surrounding expression gives the unit, so whoever compares Jawline's 0.06 with FaceWidth's 0.15 has to read both formulas first. Two comments in `SculptEye` even repeat the results of its literals, so they go stale as soon as somebody tunes the numbers.

I want one table with a row per slider, holding the slider, the unit and the amount at full setting. One function, `Amount`, then turns a row and a setting into the number that a move takes. The four Sculpt functions keep what is properly theirs, which is the order of the moves and which slider feeds which argument.

The simplest alternative is a named constant for each slider beside its function. That names the numbers but leaves the units in the formulas, and nothing ties the set of constants to the set of sliders. Extending the public slider list is no option either, because `TSculptSliderName` is declared in the header, and the dialog and the batch code read that list for captions and keys. Strengths are a matter for the rules alone, so a private table suits them better.

Four units cover the present formulas. `Factor` gives 1 plus the share, for eye size, eye width, nose width, the two mouth sizes and face width. `FaceSize` multiplies by the size of the face's frame, and `NoseLength` by the length of this face's own nose. `Plain` passes the product through, which suits the tilt in radians and the lips, whose argument is already a share of their own thickness.

Results have to stay the same down to the last bit, so the order of multiplication matters. The present shifts are written as literal times size times setting, evaluated from the left, and `Amount` multiplies in that same order for both `FaceSize` and `NoseLength`. Computing literal times setting first would be tidier to share between units, but it could round differently, and I see no reason to shift points even by that little.

Smile is the one slider that does not fit a single number. Its setting is multiplied by the face's size first, and `Grin` then takes 0.05 of the result upwards and 0.015 of it apart. I give its row a full reach of 1 in `FaceSize`, which is exactly the present product, and name the two shares `kSmileUp` and `kSmileApart` directly under the table. Folding 0.05 into the row would look neater, but it would change the order of the multiplications and would leave the 0.015 without a natural home.

Some values show that nothing moves. EyeSize at -50 has a setting of -0.5, so today the factor is 1 + 0.45 * -0.5, which is 0.775; the row for EyeSize holds `Factor` and 0.45 and gives the same 0.775. With a face size of 200, EyeHeight at 50 is 0.06 * 200 * 0.5, a shift of 6 pixels, in both forms. Smile at 50 on that face gives a product of 100, so the corners go up by 5 and apart by 1.5 before and after.

The limits stay with `Setting`, which `Amount` calls for every slider. A value of 150 still acts like 100, so EyeSize at 150 gives a factor of 1.45 and no more. The choice of eye is also unchanged: the lambda in `SculptEye` passes 1 for the right eye and 0 for the left, and the other functions rely on the default of 0.

The table is indexed by the enum's value, so a misplaced row would silently give one slider another's strength. Each row therefore names its slider, and a `static_assert` compares that name with the row's position. A missing last row is caught as well: the array has `kSculptSliderCount` elements, the unfilled one is value-initialised to `EyeSize`, and that does not match its index. A surplus row does not compile at all. What the check cannot catch is a row with the wrong unit or a slider that no Sculpt function reads; those still need a test or a careful reader.

`Amount` needs the face because `NoseLength` takes it, so `SculptOutline` gains a `face` parameter and `SculptShape` passes it along. None of the outline sliders uses that unit today. I still prefer one signature for `Amount` to a second variant without the face, since a slider's unit can then be changed in its row without touching the function that reads it. The nose length is worked out only when a row asks for it, which today is once per shape, as now.

The 0.9 passed to `LengthenNose` stays where it is. It says how much of the nose's move the mouth takes, so it is no slider's strength and would only blur what the table means. The eye comments that quote 1.45 and 0.06 * size go, because the rows now state those facts and a second copy would have to be tuned along with them.

No caller has to change: `SculptShape` keeps its signature and its results, with or without a shape model. A useful test sets one slider at a time to 100, -100 and 150 on a fixed face with no model, and compares the shape with direct calls of the matching moves using the literal amounts. Smile deserves both its upward and its sideways part in that comparison, and the eye sliders should hold different values for the two eyes, so that a mix-up of entries 0 and 1 shows.

@@ -5,6 +5,7 @@
 #include "faces/shape/Exaggerate.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gs {
@@ -60,6 +61,45 @@
 
 namespace {
 
+// What a slider's reach is measured in: a change of a factor about 1, a share of the face's size, a
+// share of the face's own nose length, or the amount itself (radians, or a share of a lip).
+enum class TReachUnit { Factor, FaceSize, NoseLength, Plain };
+
+// How far a slider goes at kSculptLimit; at -kSculptLimit it goes as far the other way.
+struct TSculptReach {
+  TSculptSlider Slider;
+  TReachUnit Unit;
+  double Full;
+};
+
+// One row per slider, in the order of TSculptSlider.
+constexpr std::array<TSculptReach, kSculptSliderCount> kReaches{{
+    {TSculptSlider::EyeSize, TReachUnit::Factor, 0.45},
+    {TSculptSlider::EyeHeight, TReachUnit::FaceSize, 0.06},
+    {TSculptSlider::EyeWidth, TReachUnit::Factor, 0.35},
+    {TSculptSlider::EyeTilt, TReachUnit::Plain, 0.25},
+    {TSculptSlider::EyeDistance, TReachUnit::FaceSize, 0.05},
+    {TSculptSlider::NoseHeight, TReachUnit::NoseLength, 0.3},
+    {TSculptSlider::NoseWidth, TReachUnit::Factor, 0.4},
+    {TSculptSlider::Smile, TReachUnit::FaceSize, 1},
+    {TSculptSlider::UpperLip, TReachUnit::Plain, 0.6},
+    {TSculptSlider::LowerLip, TReachUnit::Plain, 0.6},
+    {TSculptSlider::MouthWidth, TReachUnit::Factor, 0.3},
+    {TSculptSlider::MouthHeight, TReachUnit::Factor, 0.4},
+    {TSculptSlider::Forehead, TReachUnit::FaceSize, 0.12},
+    {TSculptSlider::ChinHeight, TReachUnit::FaceSize, 0.08},
+    {TSculptSlider::Jawline, TReachUnit::FaceSize, 0.06},
+    {TSculptSlider::FaceWidth, TReachUnit::Factor, 0.15},
+}};
+// Smile moves the corners of the mouth two ways: these are the shares of its amount that go up and
+// apart.
+constexpr double kSmileUp = 0.05, kSmileApart = 0.015;
+static_assert([] {
+  for (size_t k = 0; k < kReaches.size(); ++k)
+    if (kReaches[k].Slider != TSculptSlider(k)) return false;
+  return true;
+}(), "kReaches needs one row per slider, in the order of TSculptSlider");
+
 // A slider's value as -1..1.
 double Setting(const TSculpt& sculpt, TSculptSlider s, int eye = 0) {
   // Dividing by kSculptLimit (100) maps 50 to 0.5; values outside -100..100 are clamped, so 150
@@ -67,42 +107,50 @@
   return std::clamp(sculpt.Value(s, eye) / double(kSculptLimit), -1.0, 1.0);
 }
 
+// What a feature move is given for a slider: its setting times its reach, in the reach's unit.
+double Amount(const TFace& face, const THeadFrame& frame, const TSculpt& sculpt, TSculptSlider s, int eye = 0) {
+  const TSculptReach& reach = kReaches[size_t(s)];
+  const double setting = Setting(sculpt, s, eye);
+  switch (reach.Unit) {
+    case TReachUnit::Factor: return 1 + reach.Full * setting;
+    case TReachUnit::FaceSize: return reach.Full * frame.Face.Size * setting;
+    case TReachUnit::NoseLength: return reach.Full * NoseLength(face, frame) * setting;
+    case TReachUnit::Plain: break;
+  }
+  return reach.Full * setting;
+}
+
 void SculptEye(const TFace& face, const THeadFrame& frame, bool right, const TSculpt& sculpt, TFaceShape& shape) {
   // Eye sliders read entry 1 for the right eye and entry 0 for the left, so each eye uses its own
   // value.
-  auto t = [&](TSculptSlider s) { return Setting(sculpt, s, right ? 1 : 0); };
-  const double size = frame.Face.Size;
-  // The factor is centred on 1: EyeSize 100 gives 1.45, -100 gives 0.55, and 0 gives 1.
-  ResizeEye(face, frame, right, 1 + 0.45 * t(TSculptSlider::EyeSize), shape);
-  StretchEye(face, frame, right, 1 + 0.35 * t(TSculptSlider::EyeWidth), shape);
-  TiltEye(face, right, 0.25 * t(TSculptSlider::EyeTilt), shape);
-  // The shifts are shares of the face's size, so they scale with the face: EyeHeight 100 shifts by
-  // 0.06 * size.
-  MoveEye(frame, right, 0.06 * size * t(TSculptSlider::EyeHeight), 0.05 * size * t(TSculptSlider::EyeDistance), shape);
+  auto amount = [&](TSculptSlider s) { return Amount(face, frame, sculpt, s, right ? 1 : 0); };
+  ResizeEye(face, frame, right, amount(TSculptSlider::EyeSize), shape);
+  StretchEye(face, frame, right, amount(TSculptSlider::EyeWidth), shape);
+  TiltEye(face, right, amount(TSculptSlider::EyeTilt), shape);
+  MoveEye(frame, right, amount(TSculptSlider::EyeHeight), amount(TSculptSlider::EyeDistance), shape);
 }
 
 void SculptNose(const TFace& face, const THeadFrame& frame, const TSculpt& sculpt, TFaceShape& shape) {
   // The nose's change is a share of this face's own nose length rather than of the face's size.
-  LengthenNose(frame, 0.3 * NoseLength(face, frame) * Setting(sculpt, TSculptSlider::NoseHeight), 0.9, shape);
-  WidenNose(face, frame, 1 + 0.4 * Setting(sculpt, TSculptSlider::NoseWidth), shape);
+  LengthenNose(frame, Amount(face, frame, sculpt, TSculptSlider::NoseHeight), 0.9, shape);
+  WidenNose(face, frame, Amount(face, frame, sculpt, TSculptSlider::NoseWidth), shape);
 }
 
 void SculptMouth(const TFace& face, const THeadFrame& frame, const TSculpt& sculpt, TFaceShape& shape) {
-  auto t = [&](TSculptSlider s) { return Setting(sculpt, s); };
+  auto amount = [&](TSculptSlider s) { return Amount(face, frame, sculpt, s); };
   // Smile is converted to picture units once, and Grin then takes two different shares of it.
-  const double smile = t(TSculptSlider::Smile) * frame.Face.Size;
-  Grin(frame, 0.05 * smile, 0.015 * smile, shape);
-  ThickenLips(face, frame, 0.6 * t(TSculptSlider::UpperLip), 0.6 * t(TSculptSlider::LowerLip), shape);
-  ResizeMouth(face, frame, 1 + 0.3 * t(TSculptSlider::MouthWidth), 1 + 0.4 * t(TSculptSlider::MouthHeight), shape);
+  const double smile = amount(TSculptSlider::Smile);
+  Grin(frame, kSmileUp * smile, kSmileApart * smile, shape);
+  ThickenLips(face, frame, amount(TSculptSlider::UpperLip), amount(TSculptSlider::LowerLip), shape);
+  ResizeMouth(face, frame, amount(TSculptSlider::MouthWidth), amount(TSculptSlider::MouthHeight), shape);
 }
 
-void SculptOutline(const THeadFrame& frame, const TSculpt& sculpt, TFaceShape& shape) {
-  auto t = [&](TSculptSlider s) { return Setting(sculpt, s); };
-  const double size = frame.Face.Size;
-  RaiseForehead(frame, 0.12 * size * t(TSculptSlider::Forehead), shape);
-  LengthenChin(frame, 0.08 * size * t(TSculptSlider::ChinHeight), shape);
-  WidenJaw(frame, 0.06 * size * t(TSculptSlider::Jawline), shape);
-  WidenFace(frame, 1 + 0.15 * t(TSculptSlider::FaceWidth), shape);
+void SculptOutline(const TFace& face, const THeadFrame& frame, const TSculpt& sculpt, TFaceShape& shape) {
+  auto amount = [&](TSculptSlider s) { return Amount(face, frame, sculpt, s); };
+  RaiseForehead(frame, amount(TSculptSlider::Forehead), shape);
+  LengthenChin(frame, amount(TSculptSlider::ChinHeight), shape);
+  WidenJaw(frame, amount(TSculptSlider::Jawline), shape);
+  WidenFace(frame, amount(TSculptSlider::FaceWidth), shape);
 }
 
 }  // namespace
@@ -115,7 +163,7 @@
   for (bool right : {false, true}) SculptEye(face, frame, right, sculpt, shape);
   SculptNose(face, frame, sculpt, shape);
   SculptMouth(face, frame, sculpt, shape);
-  SculptOutline(frame, sculpt, shape);
+  SculptOutline(face, frame, sculpt, shape);
   return shape;
 }
 
